`MultiTextRun` can leave things attached to its MultiText component. If `connect` is called again, the earlier sink is never disconnected, so it keeps receiving events next to the new one. If that later `connect` fails partway, the run can lose track of the earlier connection. `expand` also leaves the element in the component when an exception interrupts reading the text.

A later successful `connect` should replace the earlier sink, and a failed one should leave the earlier connection working and still undone at destruction. `expand` should let go of the element in those cases too. Results and error messages stay as they are.

`MultiTextRun` attaches two things to its component: an event sink, through a connection point and a cookie, and an element, through `putref_elementNode`. Both attachments have to be undone by explicit calls, namely `Unadvise` for the sink and `putref_elementNode(nullptr)` for the element. The present code makes those calls on the straight path, but it misses them on some others.

The sink is the more serious case. `connect` writes straight into the members: `m_point.put()` receives the connection point and `&m_cookie` receives the cookie. The destructor later calls `Unadvise` with whatever those two members hold. That is correct for exactly one `connect` per run, but nothing in `connect` looks at what the members held before it overwrites them.

Suppose a run is connected to sink A and then to sink B. A connection point of this component model starts its cookies at 1, so A probably gets cookie 1 and B gets cookie 2. Under the present lines `m_cookie` goes from 1 to 2, and the destructor calls `Unadvise(2)`. Nobody ever calls `Unadvise(1)`. A therefore stays connected, and since a connection point fires to its sinks in the order they connected, both A and B are asked during an expansion.

It can also outlive the run. The connection point keeps a reference to each sink, so a sink that in turn holds the component forms a cycle that only `Unadvise` breaks. With the cookie gone, that cycle can no longer be broken from here. Whether the sinks of this program hold the component still has to be checked, but the run should not depend on them not doing so.

A second `connect` that fails has its own variant of the problem. `put()` releases the point already held before `FindConnectionPoint` runs. If that call fails, `m_point` is null while `m_cookie` still belongs to A, and the destructor's test `m_point && m_cookie` skips the `Unadvise`. If `Advise` is the call that fails, the outcome depends on whether it touched the cookie. A null sink is harmless today, because `hr` is already `E_POINTER` and the members are not reached.

The cause is the same in each of these cases: the members serve as scratch space for an attempt that may fail or that may replace something. So I want the attempt to happen in a local object and the members to change only once it has succeeded. I put the point and the cookie together in a small class, `SinkConnection`, whose destructor performs the guarded `Unadvise`. Its `open` does what `connect` does now, in the same order and with the same `E_POINTER` for a missing sink or component.

`connect` then opens a local `SinkConnection`, throws if that failed, and exchanges its contents with `m_point` and `m_cookie`. After the exchange the local object holds the earlier connection, if there was one, and undoes it on leaving the function. In the example, the members end with cookie 2, and the local object calls `Unadvise(1)`. On a first `connect` the local object ends up with a null point and cookie 0, so it does nothing.

When a later attempt fails, `throwIfFailed` throws before the exchange. The members still hold A's point and cookie 1, A goes on receiving events, and the destructor undoes it. The local object meanwhile holds either no point or a point without a cookie, which its own test handles. The check of `created` still comes first, so "CCI Event sink failed" and "DispEventAdvise failed" are raised for the same failures as before.

The simpler alternative is to call `Unadvise` on the old connection at the top of `connect` and then continue as now. That cures the double events, but a failed second call would leave the run with no sink at all. Advising first and undoing afterwards costs nothing, because both sinks are connected only within `connect`, which expands nothing. Refusing a second call with an error is the other option, but it would introduce a new failure where replacing the sink is the natural meaning.

The destructor can use the same class. It exchanges the members into a local `SinkConnection`, which then goes out of scope and calls `Unadvise`. This way the rule about a point without a cookie is written down once, and the members are already empty if releasing the sink leads to further calls. The private members keep their types, so the class declaration in the header needs no change.

The element in `expand` is the smaller case, but it has the same shape. Between the successful `putref_elementNode(element)` and `putref_elementNode(nullptr)` there is `text = expanded.str()`, which allocates and can throw `std::bad_alloc`. An exception raised by a sink during `get_elementText` would probably pass through the same spot, since the sinks are called in process. In either case the present lines skip the call that takes the element back, and the component keeps a reference to a node of a document that the caller may want to drop.

A second small class, `ElementLoan`, makes that call in its destructor. I create it right after the first `putref_elementNode` has succeeded, so a failed hand-over still returns at once without a second call, as it does now. On the normal path the element is taken back when the function returns. The returned `hr` is settled before that, so the result of `get_elementText` still reaches the caller, and `text` still stays empty on failure. If page text of 40 characters is read successfully, the caller gets those 40 characters and the same success code as today.

Both classes delete their copy operations, because a copied connection would call `Unadvise` twice with one cookie. I keep them in the unnamed namespace, as nothing outside needs them. `std::swap` on the cookie calls for `<utility>`. The comment at the top of the file should also say what a later `connect` does, since that is now a promise callers can rely on.

A test should connect two `EventSink` objects to one run in turn, expand an element that raises an event, and check that only the second handler is called. It should also check that a call with a failed `created` or a null sink throws and that the first sink still answers afterwards. Destroying the run should then leave the component with no reference to either sink, which enumerating the connections or watching when the sinks are released can show. The exception path in `expand` needs a component or sink that throws, so a throwing handler is the practical way to reach it, provided the event dispatch lets the exception through.

@@ -3,7 +3,9 @@
  * component; connect hooks an event sink to it and must succeed before expand, which hands in an
  * element and reads back its text. writePageText then converts such text to code page 932 with
  * CRLF line ends and saves it only if the file would change. COM failures are thrown by connect,
- * but returned as an HRESULT by expand and as null by createDocument.
+ * but returned as an HRESULT by expand and as null by createDocument. A later connect that succeeds
+ * replaces the sink of the earlier one; a later connect that fails leaves the earlier sink in
+ * place.
  */
 #include "templates/TemplateText.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,59 @@
     std::string existing(bytes.size(), '\0');
     return in.read(existing.data(), std::streamsize(existing.size())) && existing == bytes;
 }
+
+// One sink connected to the events of a MultiText component. The connection that it holds at the
+// end of its scope is undone.
+class SinkConnection {
+  public:
+    SinkConnection() = default;
+    // A copy would undo the same cookie a second time.
+    SinkConnection(const SinkConnection &) = delete;
+    SinkConnection &operator=(const SinkConnection &) = delete;
+    ~SinkConnection() {
+        // The point may be found and Advise still fail; then there is no cookie and nothing to
+        // undo.
+        if (m_point && m_cookie)
+            m_point->Unadvise(m_cookie);
+    }
+
+    // Connects `sink` to `source`; for an object that holds no connection yet.
+    HRESULT open(const kiv::com::ComPtr<_MultiText> &source, IDispatch *sink) {
+        HRESULT hr = sink && source ? S_OK : E_POINTER;
+        kiv::com::ComPtr<IConnectionPointContainer> container;
+        if (SUCCEEDED(hr))
+            hr = source.queryInterface(&container);
+        if (SUCCEEDED(hr))
+            hr = container->FindConnectionPoint(DIID___MultiText, m_point.put());
+        if (SUCCEEDED(hr))
+            hr = m_point->Advise(sink, &m_cookie);
+        return hr;
+    }
+
+    // Trades the connection held here for the one in `point` and `cookie`, either of which may be
+    // none. Nothing is connected or disconnected by the trade itself.
+    void exchange(kiv::com::ComPtr<IConnectionPoint> &point, DWORD &cookie) {
+        m_point.swap(point);
+        std::swap(m_cookie, cookie);
+    }
+
+  private:
+    kiv::com::ComPtr<IConnectionPoint> m_point;
+    DWORD m_cookie = 0;
+};
+
+// Takes the element back from a MultiText component at the end of the scope, also when an
+// exception ends it. The element stays with its document, not with the component.
+class ElementLoan {
+  public:
+    explicit ElementLoan(_MultiText *multiText) : m_multiText(multiText) {}
+    ElementLoan(const ElementLoan &) = delete;
+    ElementLoan &operator=(const ElementLoan &) = delete;
+    ~ElementLoan() { m_multiText->putref_elementNode(nullptr); }
+
+  private:
+    _MultiText *m_multiText;
+};
 
 } // namespace
 
@@ -81,24 +137,23 @@
 }
 
 MultiTextRun::~MultiTextRun() {
-    // The point may be found and Advise still fail; then there is no cookie and nothing to undo.
-    if (m_point && m_cookie)
-        m_point->Unadvise(m_cookie);
+    // The members are empty before the sink is let go; `last` disconnects it at the end of this
+    // body, while the component is still held.
+    SinkConnection last;
+    last.exchange(m_point, m_cookie);
 }
 
 void MultiTextRun::connect(HRESULT created, IDispatch *sink) {
     // The result of making the sink comes in as an argument and is checked first, so that failure
     // keeps its own message.
     throwIfFailed(created, "CCI Event sink failed");
-    HRESULT hr = sink && m_multiText ? S_OK : E_POINTER;
-    kiv::com::ComPtr<IConnectionPointContainer> container;
-    if (SUCCEEDED(hr))
-        hr = m_multiText.queryInterface(&container);
-    if (SUCCEEDED(hr))
-        hr = container->FindConnectionPoint(DIID___MultiText, m_point.put());
-    if (SUCCEEDED(hr))
-        hr = m_point->Advise(sink, &m_cookie);
-    throwIfFailed(hr, "DispEventAdvise failed");
+    // The members change only after the new sink is connected, so a failure here leaves an earlier
+    // connection as it was.
+    SinkConnection connection;
+    throwIfFailed(connection.open(m_multiText, sink), "DispEventAdvise failed");
+    // From here on `connection` holds the earlier sink, if there was one, and disconnects it on
+    // return. Otherwise both sinks would answer the events of the next expand.
+    connection.exchange(m_point, m_cookie);
 }
 
 HRESULT MultiTextRun::expand(IXMLDOMElement *element, std::u16string &text) {
@@ -106,13 +161,14 @@
     HRESULT hr = m_multiText->putref_elementNode(element);
     if (FAILED(hr))
         return hr;
+    // Copying the text below can throw, and the component must not keep the element then either.
+    const ElementLoan loan(m_multiText.get());
     kiv::com::Bstr expanded;
     hr = m_multiText->get_elementText(expanded.put());
     if (SUCCEEDED(hr))
         text = expanded.str();
-    // The element stays with its document, not with this run.
-    m_multiText->putref_elementNode(nullptr);
-    // This is still the result of get_elementText; on failure the text stays empty.
+    // This is the result of get_elementText, whatever taking the element back gives; on failure
+    // the text stays empty.
     return hr;
 }
 
